After a choice in the Computer box, the box and its history can disagree with what the program knows. A newly chosen computer joins the history while the previously selected entry stays marked. An entry stored in different letter case is not recognised as the selected one after a failed choice.

The report that a computer has no drives also acts on outdated facts. If that computer's drives get listed, it is chosen again, or another name is entered while the message is up, closing the message still discards that. Please make the selected entry follow the chosen computer, and let whatever happened during the message count.

There are two weaknesses here, and both leave the Computer box describing something that is no longer true. The first is the selected entry. `chooseComputer()` settles `computers.text` and may append to `computers.entries`, but it does not touch `computers.selected`. `showComputers()` is then called with an index that still belongs to whatever was selected before. The second is timing in `confirmChoice()`: it decides what the user wants before the message box goes up and acts on that decision after the box has closed.

The selection problem shows with simple values. Suppose the history is `\\host` and `\\alpha`, `selected` is 0, and the user enters `\\beta`, which is already in its canonical form. Today the history becomes three entries long, `selected` stays 0, and the view is asked to show a box whose text is `\\beta` and whose selected entry is `\\host`. With the new lines, the lookup gives -1, the name is appended, and `selected` becomes 2 before the view is asked.

Letter case is the other half of that. Membership in the history and removal from it both ignore case, yet the failure path finds the selected entry with `entries.indexOf(computers.text)`, which is exact. If the history holds `\\HOST` and `LocalComputer` is `\\host`, falling back to this computer gives `selected` -1, although the entry is there. I want one lookup for both functions. It tries the exact spelling first, so a history that holds two spellings still gives the row it gives today, and only then ignores case.

I considered rewriting the stored entry to the canonical spelling instead, which would make the exact `indexOf` sufficient. That changes history contents that are probably saved with the settings, and it would not help for an entry nobody has chosen yet, such as this computer's own name. A tolerant lookup leaves the entries as they are and fixes the index wherever this class sets it.

The timing problem comes from the contract of `MessageBox`: the event loop runs while a box is up, so timers and remote answers go on. `typedSince` is computed before `show()`. Suppose `\\alpha` yields no rows and the message appears. While it is up, a refresh, probably prompted by the computer beginning to answer, fills the list with two drives of `\\alpha`. When the user closes the message, the present lines still remove `\\alpha` from the history, set the text to `LocalComputer` and list this computer instead. With the new lines, the rows are found to belong to `\\alpha` and the function returns, leaving the text, the history and the list alone.

The same moment has to cover two other events. If `\\alpha` is chosen once more during the message, `m_choosing` holds it again, so a fresh answer is due and the old failure must not remove its entry. If the text has become another name, `typedSince` must be true, so that name stays in the box. Computing `typedSince` after the message handles that, and it still covers a name typed before the message appeared, because the text differs from `computer` in either case. The failed computer then leaves the history as before, unless its drives are listed by now.

To decide whether the computer has answered, I look at the rows and not only at their count. A list that filled up during the message may belong to another computer chosen in the meantime, and then the failed name should still go. Each row of `AvailableDrivesModel` carries its `computer`, and the list holds the drives of one computer at a time, so the first row is enough. I compare without regard to case, as the history does. Simply suppressing the message or delaying it would be a larger change in behaviour, since the user should still learn that the first answer was empty.

The order of the remaining steps matters. The steps that can fail stay inside `ignoringFailure`, so in `chooseComputer()` a view that throws does not prevent the listing. I do not add calls to `showComputers()`: a known computer whose text needs no canonical form gets its index corrected without a redraw, because the visible text is already right. When the text does change to its canonical form, the index is set before that first redraw too. Since the lookup uses `std::find_if`, I include `<algorithm>` directly, and `<exception>` for the `std::exception` already caught here.

Tests should pin down `selected` after choosing an unknown computer, after choosing a known one, and after a fallback to a local name stored in other letter case. For the message, a fake `MessageBox` whose `show()` appends a row of the failed computer should leave the text and entries unchanged. One that changes `computers.text` should find the new text kept. A fake that does nothing should still give the ordinary result: the entry gone, the text back to `LocalComputer`, and one more listing.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +20,27 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The row of a computer in the history: its exact name first, else the name in another letter
+// case; -1 when the history does not hold it.
+int historyRow(const ComputerList& computers, const QString& computer)
+{
+    const QStringList& entries = computers.entries;
+    const int exact = int(entries.indexOf(computer));
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.compare(computer, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The list holds the drives of one computer at a time: its first row tells whose they are.
+bool listsDrivesOf(const AvailableDrivesModel& drives, const QString& computer)
+{
+    return drives.rowCount() > 0
+        && drives.row(0).computer.compare(computer, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -35,15 +58,16 @@
     const QString canonical = canonicalComputer(computers.text, m_ctx.LocalComputer);
     if (!canonical.isEmpty() && canonical != computers.text) {
         computers.text = canonical;
+        computers.selected = historyRow(computers, canonical);
         ignoringFailure([&] { m_lists.view().showComputers(); });
     }
     const QString chosen = computers.text;
     ignoringFailure([&] {
-        const bool known = std::any_of(
-            computers.entries.cbegin(), computers.entries.cend(),
-            [&](const QString& entry) { return entry.compare(chosen, Qt::CaseInsensitive) == 0; });
-        if (!known) {
+        // The selected entry is the chosen computer, not the one listed before it.
+        computers.selected = historyRow(computers, chosen);
+        if (computers.selected < 0) {
             computers.entries.append(chosen);
+            computers.selected = int(computers.entries.size()) - 1;
             m_lists.view().showComputers();
         }
     });
@@ -61,15 +85,20 @@
     if (m_lists.lvDrives.rowCount() > 0)
         return;
     ComputerList& computers = m_ctx.computers;
-    // A name typed (or scrolled to) while the answer was on its way is the user's next
-    // choice: it stays in the box, unconfirmed, instead of this computer.
-    const bool typedSince = computers.text != computer;
+    // Events run while the message is up: what becomes of the choice is decided after it.
     ignoringFailure([&] {
         m_ctx.platform.messageBox->show(tr("The Computer %1 could not be found or there're no "
                                            "drives that can be monitored")
                                             .arg(computer),
                                         QStringLiteral("Glintora"), MessageBox::Icon::Information);
     });
+    // Chosen once more, or its drives listed by now: the computer is not given up, and the
+    // box and the history keep it.
+    if ((m_choosing && *m_choosing == computer) || listsDrivesOf(m_lists.lvDrives, computer))
+        return;
+    // A name typed (or scrolled to) while the answer was on its way or the message was up is
+    // the user's next choice: it stays in the box instead of this computer.
+    const bool typedSince = computers.text != computer;
     ignoringFailure([&] {
         if (!computer.isEmpty())
             computers.entries.removeIf([&](const QString& entry) {
@@ -79,7 +108,7 @@
     ignoringFailure([&] {
         if (!typedSince)
             computers.text = m_ctx.LocalComputer;
-        computers.selected = int(computers.entries.indexOf(computers.text));
+        computers.selected = historyRow(computers, computers.text);
         m_lists.view().showComputers();
         if (!typedSince)
             m_lists.ListDrives(false);
